fullUserName supplies the default owner text, but some ordinary accounts get a wrong or empty name. A full-name field that uses the customary "&" shorthand for the login name is returned with the bare "&" in it. An account entry too large for the suggested buffer size is treated as if the account had no entry. When the lookup gives no name, LOGNAME is ignored even if USER is unset or empty. Please write out the shorthand, cope with larger entries within a sensible limit, and accept LOGNAME after USER. Other accounts should keep the name they get today.

fullUserName takes the account's full-name field, cuts it at the first comma, trims it and returns whatever is left. If that text is empty it returns the login name, and if the lookup gives nothing it returns the USER variable. The order is sensible, but each of the three steps misses a case that a normally configured system can produce. The result matters because the owner parameter of a metadata stage uses it as its default, so a poor answer can end up as the owner text of a photo.

The first gap is in the field itself. By an old convention of the password database, an "&" in the full name stands for the login name with its first letter capitalised. Take an account "sam" whose field is "& Example,Room 4". The present lines cut it to "& Example", find it non-empty and return it with the ampersand still there. With the shorthand written out, the same field gives "Sam Example".

I do the replacement after the comma cut, at the point where the name is returned. If I expanded the whole field first, a login name containing a comma could move the cut. The emptiness check also stays meaningful this way: the expansion receives a non-empty name and puts a non-empty login name in place of each "&", so it cannot produce an empty result. A field that starts with a comma still falls to the plain login name, without a capital.

The convention covers an "&" anywhere in the name, so I replace every occurrence and not just one that stands alone as a word. The cost is that an account "lab" described as "R&D" now reads "RLabD". I considered restricting the replacement to separate words, but that would be a private rule that disagrees with how the field is traditionally read, and it would still alter a description such as "Sales & Support". If the entry has no login name there is nothing to insert, and the name stays as stored.

The second gap is the buffer. Its size comes from sysconf, or is 16384 bytes when sysconf gives no positive answer. The value for _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and getpwuid_r answers ERANGE when the entry does not fit. The present condition accepts only a zero result with a non-null found, so ERANGE is handled exactly like a missing account.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the single call fails with ERANGE, the whole block is skipped, and the function returns USER although the full name is on record. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the full-name field is read as usual.

Simply choosing a larger fixed buffer would be shorter, but it only moves the point of failure and ignores the signal getpwuid_r already gives. I prefer to double the buffer on ERANGE and to stop once it has reached one mebibyte, so that a misbehaving account service cannot make it grow without end. Starting from 1024, the doubling lands exactly on that limit and still tries it. Any other status ends the lookup at once, as it does now.

The lookup moves into a small helper that takes the entry and the buffer by reference. That matters for lifetime: the strings in a passwd entry point into the buffer, so the buffer has to live in fullUserName for as long as the fields are read. Growing the vector may move its storage, but each retry calls getpwuid_r again, and the pointer handed back always comes from the last call. The helper answers null for both a failed lookup and a missing entry, which matches the current fall-through.

The third gap is the last line. It reads only USER, yet LOGNAME is the variable POSIX defines for the login name, and some environments set it alone. With USER unset and LOGNAME set to "sam", today's answer is a null text; afterwards it is "sam". USER keeps its precedence, so a process that has a non-empty USER sees no difference here.

I want the case where neither variable holds a name to stay precisely as it is. In this class a null text and an empty one are stored differently, because encodeParameter leaves out the null one. The fallback therefore answers LOGNAME only when it is non-empty and USER is empty, and otherwise returns the USER value itself, null or empty as it came. A loop ending in a fresh QString would be neater, but it would turn an empty USER into a null text.

Nothing in the signature changes, so the stage that uses the name as its default needs no attention. For accounts with an "&" the default owner text does change, which is the aim. A text already saved with a bare "&" is not rewritten, because the expansion applies only to what the account database supplies. The only new include is cerrno, for ERANGE, and the comments about the environment need to mention both variables.

The tests should pin down the expansion with "& Example,Room 4" for "sam", a name without "&" that comes back unchanged, and a field that is empty before its first comma. For the environment they should cover USER winning over LOGNAME, LOGNAME used when USER is unset or empty, and both missing. These cases need a controlled account database or a user id without an entry, since the function reads the real account. The retry is best checked with an entry larger than the size sysconf suggests.

@@ -5,6 +5,10 @@
  * decodeParameter wrap the base class's conversion. A null text is dropped from the stored form on
  * the way out, and a missing or non-text stored value comes back as a null text rather than the
  * default. Parameters of any other type pass straight to MCConvertStage.
+ *
+ * The account's full name comes from the account database, with an "&" in it written out as the
+ * login name. The login name stands in for an empty full name, and the USER and LOGNAME variables
+ * for an account whose entry gives neither.
  */
 #include "app/stages/MCMetadataStage.h"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 QVariant MCMetadataStage::encodeParameter(const MCStageParameter &parameter, const QVariant &value) const
@@ -32,6 +37,51 @@
     // trip as "" and only an absent one becomes nil.
     return MCConvertStage::decodeParameter(parameter, stored);
 }
+
+namespace {
+
+// The buffer for an account entry stops growing once it has this many bytes.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Looks `account` up in the account database; nullptr when the lookup fails or there is no entry.
+// The texts of the answered entry point into `buffer`, so both arguments must outlive its use.
+const passwd *accountEntry(uid_t account, passwd &entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        // getpwuid_r can return 0 with found still null when the account has no entry.
+        passwd *found = nullptr;
+        const int status = getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit: the size sysconf gives is only a suggestion.
+        if (status != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return status == 0 ? found : nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// By convention an "&" in the full-name field stands for the login name with a capital first
+// letter: "& Example" of the account "sam" is "Sam Example". Every "&" counts, also one inside a
+// word. Without a login name the text stays as stored.
+QString withLoginNameWrittenOut(const QString &name, const QString &login)
+{
+    if (login.isEmpty())
+        return name;
+    QString capitalised = login;
+    capitalised[0] = capitalised.at(0).toUpper();
+    QString expanded = name;
+    expanded.replace(QLatin1Char('&'), capitalised);
+    return expanded;
+}
+
+// USER, or LOGNAME when USER is unset or empty. When neither holds a name the answer is USER's own
+// value, so an unset variable stays a null text and an empty one stays "".
+QString loginNameFromEnvironment()
+{
+    const QString user = qEnvironmentVariable("USER");
+    const QString logName = qEnvironmentVariable("LOGNAME");
+    return user.isEmpty() && !logName.isEmpty() ? logName : user;
+}
+
+} // namespace
 
 namespace MCMetadataStageSupport {
 
@@ -98,22 +148,21 @@
     // sysconf answers -1 when there is no fixed limit; 16384 bytes is used then.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry {};
-    passwd *found = nullptr;
-    // getpwuid_r can return 0 with found still null when the account has no entry; both failures
-    // fall through to the USER variable.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // A failed lookup and a missing entry both fall through to the environment.
+    if (const passwd *found = accountEntry(getuid(), entry, buffer)) {
         // The full-name field may go on with office and telephone entries after commas.
         const QString gecos = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
         // For example "Full Name,Office,Phone" gives "Full Name"; a field starting with a comma
         // gives "" and falls to the login name.
         const QString name = gecos.section(QLatin1Char(','), 0, 0).trimmed();
         if (!name.isEmpty())
-            return name;
+            return withLoginNameWrittenOut(name, QString::fromLocal8Bit(found->pw_name ? found->pw_name : ""));
         if (found->pw_name && *found->pw_name)
             return QString::fromLocal8Bit(found->pw_name);
     }
-    // Reached when the lookup fails or both fields are empty; it is empty when USER is unset.
-    return qEnvironmentVariable("USER");
+    // Reached when the lookup fails or both fields are empty; it is empty when neither USER nor
+    // LOGNAME holds a name.
+    return loginNameFromEnvironment();
 }
 
 } // namespace MCMetadataStageSupport
